When a subfolder of a shipped folder already exists in the program folder, files missing inside it are never filled in, and no failure is reported. Missing files at any depth should be copied, existing files kept, and a subfolder that cannot be created reported as a failure.

copyTree creates the target folder if needed and then goes through the source entries, but it skips an entry as soon as something with that name exists in the target. For a file this is right. For a folder it is wrong, because the existence of the folder says nothing about its contents. The top-level folder does not have this problem, since copyMissingShippedFiles calls copyTree on a directory whether or not the target exists. The two levels therefore behave differently. A copy that stops halfway through a subfolder leaves a gap that later calls do not repair, and those calls do not report it either.

Suppose the share has Images/flags with it.png and fr.png, and the program folder has Images/flags with only it.png. Under the present lines, flags exists in the target, so the loop passes over it, ok stays true and Images is not reported, although fr.png is still missing. Under the new lines copyTree enters flags, finds it.png in place, copies fr.png and returns true.

I could widen the condition in the loop to let existing folders through, but the existence check would then still be split between the loop and copyMissingShippedFiles. I prefer to put it in the branch of copyTree that handles a single file: an existing target counts as success, and an absent one is copied. The loop can then recurse for each entry, and copyMissingShippedFiles can call copyTree for files and folders alike. I test for "not a directory" rather than isFile, because that matches the isDir choice the caller makes today. Calling mkpath on a folder that already exists succeeds, so entering such a folder is harmless.

One result changes besides the extra copies. If a plain file sits where a shipped subfolder belongs, it is silently skipped today. Now mkpath fails there and the top-level name is returned as failed, as already happens when the conflict is at the top level. The conflicting file itself is not touched. A test should pin down the partly filled subfolder, an existing file whose different contents survive, and this conflict, including that the remaining entries are still copied after the failure.

@@ -30,9 +30,10 @@
 }
 
 bool copyTree(const QString& from, const QString& to) {
-    const QFileInfo info(from);
-    if (info.isFile())
-        return QFile::copy(from, to);
+    // An existing file is left as it is. An existing folder is still entered, because entries may
+    // be missing further down.
+    if (!QFileInfo(from).isDir())
+        return QFileInfo::exists(to) || QFile::copy(from, to);
     if (!QDir().mkpath(to))
         return false;
     bool ok = true;
@@ -40,10 +41,8 @@
     while (it.hasNext()) {
         it.next();
         const QString target = to + QLatin1Char('/') + it.fileName();
-        // Existing entries are skipped. Writing copyTree(...) && ok keeps copying after a failure
-        // and still reports it.
-        if (!QFileInfo::exists(target))
-            ok = copyTree(it.filePath(), target) && ok;
+        // Writing copyTree(...) && ok keeps copying after a failure and still reports it.
+        ok = copyTree(it.filePath(), target) && ok;
     }
     return ok;
 }
@@ -81,8 +80,7 @@
         // A name absent from the share is skipped, not reported as failed.
         if (!QFileInfo::exists(source))
             continue;
-        if (QFileInfo(source).isDir() ? !copyTree(source, target)
-                                      : (!QFileInfo::exists(target) && !QFile::copy(source, target)))
+        if (!copyTree(source, target))
             failed << name;
     }
     return failed;
